The sandbox probe reports full disk access for a "filesystems" list such as "host;!host", although the later entry withdraws the host grant. A withdrawal after a grant should count, including the ":reset" form, so that a confined application is not taken for an unconfined one.

The comment on `grants_host` says that a leading "!" takes a permission away, but the code only half follows it. An entry that starts with "!" fails the `"host"` prefix comparison, so the function returns false, and the loop acts only on true by setting `granted`. A negated entry therefore grants nothing, but it cannot undo a grant made earlier in the same list. The cause is the return type: false stands both for an entry that says nothing about the host and for one that refuses it.

I want the helper to give three answers, so it returns `std::optional<bool>`: true for a grant, false for a withdrawal, and empty for an entry that does not concern the whole host. The loop then assigns whatever answer it gets, and the last relevant entry decides. Stopping at the first "!host" would be simpler, but it would turn "!host;host" into a refusal, whereas it counts as a grant today and the later entry should prevail. Since the helper's result is no longer a yes or no, I rename it `host_access`.

With "host;!host", the present loop sets `granted` at the first entry and leaves it true at the second. The new loop sets it to true and then to false. With "host;!host-etc", the second entry leaves "-etc" as its mode, which matches no known mode, so the answer is empty and the host grant stands, as it does now.

A withdrawal accepts the same modes as a grant, plus ":reset", which I recognise only after "!". A plain "host:reset" still grants nothing. The `probe_full_disk_access` signature stays as it is, so start-up code that passes its result into `ScannerState` needs no adjustment. Tests should pin down "host;!host" and "host:ro;!host:reset" as confined, and "!host;host" and "host;!host-etc" as granted.

@@ -16,13 +16,18 @@
     return s.substr(first, last - first + 1);
 }
 
-// Whether one entry of a "filesystems" list grants the whole host: "host" with no mode or
-// any of the modes ":ro", ":rw" and ":create". "host-os" and "host-etc" grant system folders
-// only, and a leading "!" takes a permission away.
-bool grants_host(std::string_view entry) {
-    if (entry.substr(0, 4) != "host") return false;
+// What one entry of a "filesystems" list says about the whole host: true when it grants it,
+// that is "host" with no mode or any of the modes ":ro", ":rw" and ":create"; false when a
+// leading "!" takes that permission away ("!host:reset" does too); none for any other entry.
+// "host-os" and "host-etc" concern system folders only.
+std::optional<bool> host_access(std::string_view entry) {
+    const bool negated = !entry.empty() && entry.front() == '!';
+    if (negated) entry.remove_prefix(1);
+    if (entry.substr(0, 4) != "host") return std::nullopt;
     const std::string_view mode = entry.substr(4);
-    return mode.empty() || mode == ":ro" || mode == ":rw" || mode == ":create";
+    if (negated && mode == ":reset") return false;
+    if (mode.empty() || mode == ":ro" || mode == ":rw" || mode == ":create") return !negated;
+    return std::nullopt;
 }
 
 // Whether the "filesystems" key of the [Context] group of a sandbox description grants the
@@ -47,7 +52,8 @@
         std::string_view rest = l.substr(eq + 1);
         while (!rest.empty()) {
             const auto semi = rest.find(';');
-            if (grants_host(trim(rest.substr(0, semi)))) granted = true;
+            // The last entry about the whole host decides.
+            if (const auto access = host_access(trim(rest.substr(0, semi)))) granted = *access;
             if (semi == std::string_view::npos) break;
             rest.remove_prefix(semi + 1);
         }
